The TIFF that PlainTiff builds has no resolution information at all: neither horizontal nor vertical resolution, nor a unit. Baseline RGB TIFF requires these three fields, so the sample the image suites treat as ordinary is really an incomplete one. Please make the file carry them, stating square pixels and no absolute unit, so that it still claims no physical size. The resolution data must come before the pixels, so that a shortened file still has complete headers. It is fine that the pixels start later and the file grows slightly. Stated dimensions, strip byte count and pixel values stay as they are.

PlainTiff writes its directory from a table of ten entries, which ends with the strip byte count (tag 279) and the chunky layout (tag 284). Baseline RGB TIFF also requires XResolution (282), YResolution (283) and ResolutionUnit (296), and none of these is in the table. Lenient readers probably accept the file anyway, but then the suites test a reader's tolerance of missing fields when they mean to test an ordinary uncompressed picture. A sample that is deliberately wrong in one respect, such as too few pixel bytes, should be correct in the others.

The two resolutions are of type RATIONAL, which is type 5 and consists of two 32-bit numbers, eight bytes in all. That does not fit the 4-byte value field, so each entry has to hold an offset, as the entry for bits per sample already does. The unit is a single SHORT and can sit in the value field. The existing loop already handles both cases: only a Short with a count of 1 is written as a 16-bit value with padding, and anything else goes through put32(e.value). The loop's code can therefore stay as it is, and only its comment has to mention rationals as well.

The values matter more than their presence. I write 1/1 for both directions and 1 for the unit, which means that there is no absolute unit of measurement. This states square pixels and nothing else. A figure such as 72 per inch would look more natural, but it would give the sample a physical size, and the DIB header has resolution fields in which 0 means unknown. An importer could then start to store a real number for this picture. The unit also has to be explicit, because TIFF takes a missing ResolutionUnit to mean inches, and 1/1 would then read as one pixel per inch.

The rationals go between the bits per sample and the pixels. Appending them after the pixels would leave the pixel offset nearer to its present value, but a shortened file would then lose part of its header data, and this sample exists to be short of pixels and nothing else. I also considered pointing both entries at one shared rational, since the values are equal. Saving eight bytes is not worth it, and separate values keep the offsets easy to follow and let either direction be changed later.

The offsets follow from the entry count. With ten entries, bitsOffset is 8 + 2 + 120 + 4 = 134 and pixelOffset is 140. With thirteen entries, bitsOffset becomes 8 + 2 + 156 + 4 = 170, the horizontal resolution lies at 176, the vertical one at 184 and the pixels begin at 192. All of these are even, as TIFF requires of value offsets. The strip offset entry takes pixelOffset, so it follows without further work. The comments that state 134 and 140 have to change with the numbers.

Tag order needs care, because entries must ascend. Tags 282 and 283 belong between 279 and 284, while 296 comes after 284. The entries up to 279 keep their positions in the directory.

Take PlainTiff(40, 30, 1000), which one of the suites uses. Today it gives ten entries, a strip offset of 140 and a file of 1140 bytes. Afterwards it gives thirteen entries, a strip offset of 192 and 1192 bytes, with the same 1000 pixel bytes at the end. The oversized sample PlainTiff(8000, 5001, 30) goes from 170 to 222 bytes. Its stated width, height and strip byte count stay the same, so a reader that refuses it for its size should still do so.

A test should pin down that bytes 176 to 191 hold the little-endian value 1 four times, and that the first pixel byte, 200, is at offset 192. It should also check that the picture still loads with its stated size. It remains to be checked that no suite relies on the old pixel offset of 140 or on an exact file length. The samples are probably only passed to the importers as whole files, where the extra 52 bytes make no difference.

@@ -152,12 +152,17 @@
     };
     constexpr quint16 Short = 3;
     constexpr quint16 Long = 4;
-    const int entries = 10;
+    constexpr quint16 Rational = 5;
+    const int entries = 13;
     const quint32 directory = 8;
-    // The directory holds a 2-byte count, ten 12-byte entries and a 4-byte next offset: 8 + 2 +
-    // 120 + 4 = 134. The three 2-byte bits-per-sample values then move the pixels to 140.
+    // The directory holds a 2-byte count, thirteen 12-byte entries and a 4-byte next offset:
+    // 8 + 2 + 156 + 4 = 170. The three 2-byte bits-per-sample values follow there, then the two
+    // 8-byte resolutions at 176 and 184, which moves the pixels to 192. Everything the entries
+    // point to lies before the pixels, so a short file loses pixels only.
     const quint32 bitsOffset = directory + 2 + entries * 12 + 4;
-    const quint32 pixelOffset = bitsOffset + 6;
+    const quint32 xResOffset = bitsOffset + 6;
+    const quint32 yResOffset = xResOffset + 8;
+    const quint32 pixelOffset = yResOffset + 8;
     // TIFF requires the entries in ascending tag order, which this table keeps.
     const Entry table[entries] = {
         {256, Long, 1, quint32(width)},     // width
@@ -169,7 +174,10 @@
         {277, Short, 1, 3},                 // samples per pixel
         {278, Long, 1, quint32(height)},    // rows per strip
         {279, Long, 1, quint32(fullBytes)}, // strip byte count
+        {282, Rational, 1, xResOffset},     // horizontal resolution, stored below
+        {283, Rational, 1, yResOffset},     // vertical resolution, stored below
         {284, Short, 1, 1},                 // chunky
+        {296, Short, 1, 1},                 // resolution has no absolute unit
     };
     QByteArray tiff("II*\0", 4);
     auto put32 = [&tiff](quint32 v) {
@@ -181,6 +189,10 @@
         char b[2];
         qToLittleEndian(v, b);
         tiff.append(b, 2);
+    };
+    auto putRational = [&put32](quint32 numerator, quint32 denominator) {
+        put32(numerator);
+        put32(denominator);
     };
     put32(directory);
     put16(entries);
@@ -188,8 +200,9 @@
         put16(e.tag);
         put16(e.type);
         put32(e.count);
-        // A single short sits left-justified in the 4-byte value field. Three shorts do not fit
-        // there, so for bits per sample the value is an offset.
+        // A single short sits left-justified in the 4-byte value field. Three shorts or a
+        // rational do not fit there, so for bits per sample and the two resolutions the value is
+        // an offset.
         if (e.type == Short && e.count == 1) {
             put16(quint16(e.value));
             put16(0);
@@ -198,11 +211,15 @@
         }
     }
     // A next-directory offset of 0 ends the chain. The three 8s are the bits per sample stored at
-    // offset 134.
+    // offset 170.
     put32(0);
     put16(8);
     put16(8);
     put16(8);
+    // Horizontal and vertical resolution, at offsets 176 and 184. Without an absolute unit, 1/1
+    // in both directions says that the pixels are square and claims no physical size.
+    putRational(1, 1);
+    putRational(1, 1);
     QByteArray pixels(pixelBytes, '\0');
     for (int i = 0; i < pixelBytes; ++i)
         pixels[i] = char(i % 3 == 0 ? 200 : 40);
